A player who loses a story round can replay it at once or give the career up, and giving it up resets the career and saves that. Nobody can stop for the day at a lost round without losing their progress. Please add a third answer that screens can start with RunCode as `StoryModeContinueLater`. It should put the career back to the start of the round, save it and go to the main menu. If the save fails, the lost screen should come back with the lost result intact and the reason in `%continue_notice%`, which is otherwise empty when a lost leg opens that screen.

The lost branch of `StoryModeLeg::Update` clears the reward texts and returns the `round_lost` screen. Two code fragments answer that screen. `StoryModeContinueYes` restores the training statistics, resets the round and returns a new first leg. `StoryModeContinueNo` resets and saves the career when it is constructed, and its `Update` returns to the main menu. So the only answer that leaves the story at this point is also the one that discards the career. A player who simply wants to stop has to start another leg or lose everything.

Most of what a third answer needs is already there. `StoryModeContinueYes` puts the career back to the point where the round began, and that is also the right point at which to save and leave. The difference lies in what follows: a save and the main menu instead of `new StoryModeLeg(true)`. I therefore move the two rewinding calls into a helper, `RewindRound`, which both answers use. It keeps the present order, with `RestoreTrainingStats` before `ResetRound`, so "Yes" does the same work as before.

The new answer is a `MenuLaunchedCodeFragment`, because screens start such classes by name through `RunCode`, and the macro at the end of this file registers them. Nothing else in the program has to construct it directly, so the class can live in the unnamed namespace here and needs no declaration in a header. The registered name is the literal class name, so `StoryModeContinueLater` becomes the name that a screen must use. A screen file still has to offer the choice before a player can pick it.

I considered copying `StoryModeContinueNo` and doing the work in the constructor. That suits "No", because its `Update` always returns the main menu. Here the next screen depends on whether `Save` succeeds, so the work belongs in `Update`, where the result can choose the state to return. It also means that constructing the fragment has no effect on the career until the fragment actually runs.

`Save` returns false without a valid used slot or when a file cannot be written. Going to the main menu in that case would let the player believe that the round is safe. I return `round_lost` again instead, so the player can retry, replay the round or give up. The alternative of ignoring the result is simpler, but it defeats the purpose of an answer whose whole point is to keep progress.

Coming back to the lost screen raises a second problem, because by then `RewindRound` has cleared the goals. A level record of 0:0 is not the result that the player just saw, and the menu probably reads the record again when the screen opens. `StoryCareer` is kept apart from the record's identity precisely so that its values can be copied aside and put back whole. I take such a copy before rewinding and assign it back when the save fails. The copy covers the record, not the live statistics of the members, which stay at the round's start. That is harmless, since "Yes" and "Later" both restore them again and "No" starts a new career.

The player should also learn why the same screen has returned. `TBMenu::kNotSavedNotice` already holds the text for a save that could not be written, so I publish it as `%continue_notice%` for the lost screen to show. `ShowNotice` would be the other candidate, but it works on a running `TBMenu`, while this code only gets a `State*` from `MakeStoryScreen`, and a screen maker that has been set may return some other class. A menu variable works with either.

Menu variables outlive screens, so a notice from one failed save could otherwise appear after a later defeat. The lost branch of `StoryModeLeg::Update` already clears the reward texts for that reason, and I clear the notice in the same place. The failure path does not pass through that branch, so its notice survives until the screen opens.

Take a career in round 3 that loses by 1 goal to 2 on aggregate. Today "Yes" starts round 3 again at once, and "No" resets the career, so round 3 is gone. With the new answer and a working slot, the goals go to 0, the first leg is due, round 3 is saved and `main` opens. With `currentSlot` at -1, `Save` returns false, the record shows 1 to 2 again, `%continue_notice%` holds `%30331%`, and `round_lost` opens.

A test should create the fragment through the factory by its name and run it against a probe screen maker. With a used slot, it should check that the next screen is `main`, that the round number is kept and that the goals are 0. With no valid slot, it should check for `round_lost`, the original goals and the notice text. A further case should lose a leg after such a failure and expect an empty notice. The existing "Yes" behaviour is worth pinning as well, because it now goes through the shared helper.

@@ -6,6 +6,9 @@
  * itself or the round's result screen, granting rewards through ShowGains on a win. Every screen
  * comes from MakeStoryScreen, so a maker set with SetStoryScreenMaker replaces the menus and
  * training states.
+ * The answers to a lost round are code fragments that the screen starts by class name:
+ * StoryModeContinueYes replays the round, StoryModeContinueLater saves the career at the round's
+ * start and leaves, and StoryModeContinueNo starts the career afresh.
  */
 #include "frontend/story/StoryModeRound.h"
 
@@ -56,6 +59,29 @@
 {
     return StoryModeGame::Instance()->round == StoryModeGame::kFinalRound;
 }
+
+// The text that tells the player why the lost screen came back; empty when a leg opens it.
+void SetContinueNotice(const char* text)
+{
+    Menu::Instance()->SetVariable("%continue_notice%", text);
+}
+
+// The career as it stood when the round began, with the first leg due.
+void RewindRound()
+{
+    StoryModeGame* game = StoryModeGame::Instance();
+    // Statistics return to the round's start before the counters reset.
+    game->RestoreTrainingStats();
+    game->ResetRound();
+}
+
+// "Later" on "round_lost": the career goes back to the round's start and is written to its slot;
+// then the main menu. When it cannot be written, the lost screen asks again. Only screens start
+// it, by its name.
+class StoryModeContinueLater : public MenuLaunchedCodeFragment {
+public:
+    State* Update(float dt) override;
+};
 
 }  // namespace
 
@@ -176,7 +202,8 @@
         ShowGains();
         return next;
     }
-    // Cleared so the lost screen shows no stale reward text.
+    // Cleared so the lost screen shows no stale notice or reward text.
+    SetContinueNotice("");
     SetGainTexts("", "");
     return MakeStoryScreen("round_lost");
 }
@@ -212,12 +239,23 @@
 
 State* StoryModeContinueYes::Update(float)
 {
-    StoryModeGame* game = StoryModeGame::Instance();
-    // Statistics return to the round's start before the counters reset; then the round's first leg
-    // runs again.
-    game->RestoreTrainingStats();
-    game->ResetRound();
+    RewindRound();
     return new StoryModeLeg(true);
+}
+
+// The work happens here and not on construction, because the save decides the next screen.
+State* StoryModeContinueLater::Update(float)
+{
+    StoryModeGame* game = StoryModeGame::Instance();
+    // Kept aside: if the lost screen has to return, it needs the round as it was lost.
+    const StoryCareer lost = *game;
+    RewindRound();
+    if (StorySaveGame::Instance()->Save())
+        return MakeStoryScreen("main");
+    // The members' live statistics stay at the round's start; every answer sets them anew.
+    static_cast<StoryCareer&>(*game) = lost;
+    SetContinueNotice(TBMenu::kNotSavedNotice);
+    return MakeStoryScreen("round_lost");
 }
 
 // The work happens on construction, so the career is reset and saved before any Update; Update
@@ -236,4 +274,5 @@
 
 REGISTER_MENU_CODE(StoryModeLeg);
 REGISTER_MENU_CODE(StoryModeContinueYes);
+REGISTER_MENU_CODE(StoryModeContinueLater);
 REGISTER_MENU_CODE(StoryModeContinueNo);
